When writing a document is refused because of a bad number in its settings or because of one of its paths, the error does not say enough about where the fault is. A guide error leaves open which guide is meant, and a path error carries no path number, so in a large drawing the user has to search by hand before saving works again. The error should name the setting, the guide or the path at fault, and for a coordinate that is not finite also the anchor. Keep the exception types, and keep the present wording as the start of each message.

`checkWritable` tests the settings before any byte is produced and throws `std::domain_error` with one fixed sentence per group. The scale and the view centre share a sentence, the two guide lists share another, and the draft picture's position and factor share a third. The check itself knows exactly which value failed, but the combined conditions discard that knowledge before the message is chosen.

Paths have a similar gap. `writeDocument` calls `path(i).Write(out, CurrentDocumentVersion)` in a plain loop, and `Write` receives neither the index nor the count. It throws `std::domain_error` for a coordinate that is not finite and `std::length_error` past the format's int32 limits, but its text cannot contain the path's number. Only the loop knows that number, and it lets the exception pass unchanged.

The check has to stay as strict as it is, because the reader would refuse the same values and the user would be left with a file that does not open. What can improve is the information in the refusal. A drawing may hold thousands of paths, and one infinite handle among them blocks the whole save. With the number and the name, the user can go straight to the path and repair or delete it.

I could validate all paths in advance inside `checkWritable`, next to the settings. That would repeat the rules that `Write` already applies, and the two sets could drift apart. It would also visit every anchor once more on every successful save. Catching the exception around `Write` costs practically nothing while saving works, and the search for the faulty anchor runs only after a refusal.

The new `writePath` therefore catches the two exception types that `Write` documents and throws the same type again with a longer text. Code that catches `std::domain_error` or `std::length_error` keeps working. Anything else, such as a failed allocation, passes through untouched. I call `path(i)` as an argument of `writePath`, so it is evaluated outside the `try` block, and an error from the caller's own accessor is not mistaken for a refusal by `Write`.

For the wording I keep each present sentence whole and append the culprit in parentheses through one small helper, `naming`. Code that looks for the existing sentence inside the message still finds it. A comparison with the full text would notice the difference, so I still have to check the callers and tests for one. That difference is the purpose of the change, though, and keeping the start intact is the mildest form of it.

Take `verticalGuides` holding 1.0, infinity and 3.0, with a usable scale and centre. Today the message is "A guide line is not at a finite position", whichever list and entry is wrong. With the new check it becomes "A guide line is not at a finite position (vertical guide 2)". I count from 1, because the text is meant for a person and not for an index expression.

Now take a third path named leaf whose second anchor has a NaN in its `outHandle`. Today the caller gets just the sentence from `Write`. Afterwards that same sentence is followed by (path 3 "leaf", anchor 2). The anchor search looks at `anchor`, `inHandle` and `outHandle`, because a bad handle belongs to its anchor and the user reaches it through that anchor. For a length error I leave the anchor out, since the size is at fault there and not a coordinate.

Names need some care. A path may have no name, and then the number alone has to do. A name may also be extremely long, and an oversized name is one of the things that could lead to the length error, so copying it into the message would be absurd. I show names of up to 64 bytes and omit longer ones. Cutting a name at 64 bytes would be the alternative, but the name is a plain byte string and a cut could split a multi-byte character. The number is always present, so nothing essential is lost.

If several values are bad, the message names the first one in the order of the present checks: scale, centre, vertical guides, horizontal guides, then the draft's position and factor. The user fixes one value and tries again, as today. Collecting all faults would make long messages for a drawing damaged by one bad transformation. The draft values are still skipped when the file name is empty, because they are not written in that case.

Splitting the conditions must not change what is accepted. The scale and the factor still have to be finite and above 0, and the centre, the guides and the draft position still have to be finite. Since the anchor search needs the same coordinate test as the settings, I turn the `finite` lambda into a function, `isFinite`, that both use. The bytes of a successful save stay the same, because `writePath` makes the same `Write` call with the same version, in the same order.

Tests should pin down the type and the full text for each of the four single settings and for a bad guide in each list, including one that is not the first entry. For paths, I want a named one, an unnamed one, and names of 64 and 65 bytes, each with a NaN in a handle, checking the path number and the anchor number. A document with two bad guides should name the earlier one. An infinite draft position with an empty file name should still be written without an error.

@@ -4,7 +4,8 @@
  * Version 5 holds a path count, the paths, the view, two guide lists and the draft last. The
  * readers throw ReadError on what they refuse. Writing first checks the settings by the reader's
  * rules, then reserves an estimated size and emits the version 5 fields in the order readVersion5
- * takes them.
+ * takes them. An error about a refused setting, guide or path names the one at fault; guides, paths
+ * and anchors are numbered from 1 there.
  */
 #include "model/DocumentFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace plumex {
@@ -29,6 +31,8 @@
 // readCount treats this as the fewest bytes a path can take, so a path count that the remaining
 // bytes cannot hold is refused before anything is reserved.
 constexpr std::size_t MinPathRecordSize = 12; // name length, flags, anchor count
+// A longer path name is left out of an error text; the path's number identifies it.
+constexpr std::size_t MaxNameInError = 64;
 
 // The magic is compared as text: it ends at the first zero byte within its 16 bytes.
 void readMagic(ByteInput& in) {
@@ -128,26 +132,74 @@
     return n;
 }
 
+bool isFinite(TCvCoord p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An error text that starts with `text` unchanged and then names what is at fault.
+std::string naming(const std::string& text, const std::string& culprit) {
+    return text + " (" + culprit + ")";
+}
+
+// Refuses the first guide that is not finite; `kind` says which list it is in.
+void checkGuides(const std::vector<double>& guides, const std::string& kind) {
+    const auto bad = std::find_if(guides.begin(), guides.end(),
+                                  [](double g) { return !std::isfinite(g); });
+    if (bad == guides.end()) return;
+    const std::string number = std::to_string(bad - guides.begin() + 1);
+    throw std::domain_error(
+        naming("A guide line is not at a finite position", kind + " guide " + number));
+}
+
 // The same rules the reader applies, so that a file written can always be opened again.
 void checkWritable(const DocumentSettings& s) {
-    const auto finite = [](TCvCoord p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    const auto allFinite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double g) { return std::isfinite(g); });
-    };
     // The reader's readPositive and readFinite would refuse these values, so they are refused here
     // instead.
-    if (!positive(s.scale) || !finite(s.viewCentre))
-        throw std::domain_error("The view scale or centre is not a usable number");
-    if (!allFinite(s.verticalGuides) || !allFinite(s.horizontalGuides))
-        throw std::domain_error("A guide line is not at a finite position");
-    if (!s.draft.fileName.empty() && (!finite(s.draft.position) || !positive(s.draft.factor)))
-        throw std::domain_error("The draft picture's placement is not a usable number");
+    const char* const view = "The view scale or centre is not a usable number";
+    if (!positive(s.scale)) throw std::domain_error(naming(view, "scale"));
+    if (!isFinite(s.viewCentre)) throw std::domain_error(naming(view, "centre"));
+    checkGuides(s.verticalGuides, "vertical");
+    checkGuides(s.horizontalGuides, "horizontal");
+    // Without a draft its placement is not written, so it is not checked either.
+    if (s.draft.fileName.empty()) return;
+    const char* const draft = "The draft picture's placement is not a usable number";
+    if (!isFinite(s.draft.position)) throw std::domain_error(naming(draft, "position"));
+    if (!positive(s.draft.factor)) throw std::domain_error(naming(draft, "factor"));
 }
 
 void writeGuides(ByteWriter& out, const std::vector<double>& guides) {
     out.writeCount(guides.size());
     for (double g : guides) out.writeDouble(g);
+}
+
+// The path's number and, when it has one short enough to show, its name.
+std::string describePath(const TCvLine& line, std::size_t index) {
+    std::string text = "path " + std::to_string(index + 1);
+    if (!line.name.empty() && line.name.size() <= MaxNameInError)
+        text += " \"" + line.name + "\"";
+    return text;
+}
+
+// The first anchor that is not finite or has such a handle; empty when there is none.
+std::string describeBadAnchor(const TCvLine& line) {
+    const auto bad = std::find_if(line.points.begin(), line.points.end(), [](const TCvPoint& p) {
+        return !isFinite(p.anchor) || !isFinite(p.inHandle) || !isFinite(p.outHandle);
+    });
+    if (bad == line.points.end()) return {};
+    return ", anchor " + std::to_string(bad - line.points.begin() + 1);
+}
+
+// Write does not know the path's number, so its refusals are thrown again with the path named.
+void writePath(ByteWriter& out, const TCvLine& line, std::size_t index) {
+    try {
+        line.Write(out, CurrentDocumentVersion);
+    } catch (const std::domain_error& e) {
+        const std::string culprit = describePath(line, index) + describeBadAnchor(line);
+        throw std::domain_error(naming(e.what(), culprit));
+    } catch (const std::length_error& e) {
+        throw std::length_error(naming(e.what(), describePath(line, index)));
+    }
 }
 
 } // namespace
@@ -203,7 +255,7 @@
     out.writeCount(count);
     // Every path is written in the current version's format, so reading a version 4 file and
     // saving it gives version 5.
-    for (std::size_t i = 0; i < count; ++i) path(i).Write(out, CurrentDocumentVersion);
+    for (std::size_t i = 0; i < count; ++i) writePath(out, path(i), i);
     out.writeDouble(settings.scale);
     out.writeCoord(settings.viewCentre);
     writeGuides(out, settings.verticalGuides);
